On a Linux worker where `openat2` is missing or blocked by a seccomp filter, a job file reached through a relative symbolic link reads as missing, even when the link stays inside the job's folder. The header promises that such links are followed on Linux, so an artifact path like `dist/latest/app` works on one worker and not on another.

The fallback should resolve these links, and `..` steps that stay inside, with a fixed bound on both. Absolute link targets and anything that climbs above the root must still read as missing. Outside Linux, links stay refused.

The beneath reads have two ways to resolve a path. On Linux they try `openat2` first, and when that call fails with `ENOSYS` or `EPERM` they fall back to `open_walk_nofollow`. That function splits `rel` into components, opens each folder with `O_NOFOLLOW`, and opens the last component with `O_NOFOLLOW` as well. Any symbolic link therefore ends the walk with an empty `Fd`, and so does any `..`, which is refused while the components are being collected.

The fallback is safe, but it does not match the contract. The header says that links which stay inside the root are followed on Linux, and that a `..` reads as missing when it leads outside. A Linux kernel without `openat2`, or a container whose seccomp filter rejects it, silently gets a narrower rule. The artifact collector reads through `read_capped_exact_beneath`, so a build that publishes a `latest` link would lose that artifact depending on the worker it lands on.

Take a root that holds `dist/v1/app` with the content `v1`, and a link `dist/latest` whose target is `v1`. For `dist/latest/app`, the present walk collects three parts and opens `dist`. It then fails to open `latest`, because that open carries `O_DIRECTORY | O_NOFOLLOW`. The loop stops, `dir` is invalid, and the exact read gives `std::nullopt`. The same call should give `v1`, which the existing test already expects for this path with a cap of 10.

Simply dropping `O_NOFOLLOW` is not an option, because the kernel would then follow the link anywhere. Resolving the path first with `std::filesystem::canonical` and comparing prefixes is not good either: a job could swap a folder for a link between the check and the open. The walk has to stay the authority, so I keep every open relative to a descriptor with `O_NOFOLLOW`, and I interpret link text in our own code.

The new walk, `open_walk_beneath`, keeps a stack called `pending` with the components still to resolve, the next one last. When an open fails, it asks `readlinkat` whether the name is a link. If it is, the components of its target go on top of `pending` and the walk continues from the folder that contains the link. Nothing is ever opened through the link itself, so a link is only a source of further names, and those names go through the same checks as the ones the caller passed.

I do not look at `errno` to recognise a link. A folder open with `O_DIRECTORY | O_NOFOLLOW` and a plain open with `O_NOFOLLOW` can report a link with different error codes. Asking `readlinkat` after a failed open avoids that question: for a missing file or an unreadable folder it fails too, and the walk returns an empty `Fd` as it does today. If the name changes between the two calls, the text that comes back is still resolved under the same rules.

Once relative links are followed, `..` has to work, because targets such as `../releases/app` are common. Passing `..` to `openat` would be wrong, since a folder moved during the walk could have a parent outside the root. Instead I record the names of the real folders entered so far in `inside`. For a `..` I drop the last name and reopen the remaining folders from the root, again without following links. If `inside` is already empty, the step would leave the root, and the walk stops.

An alternative is to keep one open descriptor per level and pop it for `..`. That saves the reopening, but a deep tree would then hold as many descriptors as it has levels, inside a process that serves other work. With recorded names, the walk holds only the root, the current folder and the one being opened, plus at most one more while it reopens the folders for a `..`. The price is extra `openat` calls for each `..`, which is acceptable on a fallback path.

Both kinds of step need a bound, because the job controls the links. A link that points to itself would otherwise loop forever, so I allow 40 links per path, which is also the limit Linux applies in its own path resolution. Each `..` costs a fresh descent from the root, so I cap those at 256. Crossing either limit reads as a missing file, in line with how other failures are reported here.

Two traces show the containment rule. With `dist/current` pointing to `../releases/app`, the walk has `inside` equal to `dist` when it reads the link. The `..` empties `inside`, `releases` is entered, and `app` is opened as the last component. With `dist/out` pointing to `../../secret`, the first `..` empties `inside` and the second finds it empty, so the result is an empty `Fd`. The caller gets an empty tail, `std::nullopt` or -1, according to the function it calls.

An absolute target is refused even if it happens to name a place inside the root. That follows from the rule that resolution never starts outside the root, and it is what beneath resolution in `openat2` does too. `push_components` makes that check for both sources of names. For `rel` itself, `open_beneath` already rejects an absolute path earlier, so this adds nothing for callers there.

Some endings deserve care. A link to `.` pushes no components, so if it is the last one, the loop ends without a file and the result is empty. A path that ends in `..` ends the same way, because it names a folder. A last component that is a folder can be opened by the walk, but the result still goes through `checked_regular`, which probably refuses anything that is not a regular file. An empty `rel` never enters the loop.

The header also says that links read as missing on other systems, and I cannot change that promise from here. So `kWalkFollowsLinks` is true only on Linux, and elsewhere a failed open still ends the walk at once. The handling of `..` is common to all systems, because the header only rules out a `..` that leads outside. As a result, a path like `dist/../notes.txt` now resolves on the other systems too, provided that `dist` is a real folder. The folder flags move into `kFolderFlags`, which the root open uses as well, with the same value as before.

Tests should pin down the fallback itself, which means running the beneath cases where `openat2` is refused, probably under a seccomp filter that returns `EPERM`. Useful cases are a link to a sibling folder, a link as the last component, a target with an inner `..`, a target that climbs out, an absolute target, and a link to itself. The existing cases through `openat2` should give the same results, since the branch that succeeds there is unchanged.

@@ -41,6 +41,16 @@
     }
     int fd_;
 };
+
+// The target of the symbolic link `name` in the folder `dir_fd`; none when `name` is not a link
+// or its target cannot be read whole.
+std::optional<std::string> read_link_at(int dir_fd, const std::string& name) {
+    char buf[4096];
+    const ssize_t got = ::readlinkat(dir_fd, name.c_str(), buf, sizeof buf);
+    // A full buffer may hold a target that was cut.
+    if (got <= 0 || static_cast<size_t>(got) == sizeof buf) return std::nullopt;
+    return std::string(buf, static_cast<size_t>(got));
+}
 
 // Only regular files are read: a FIFO or a device left by a job would block or never end.
 // The file is opened without blocking (a FIFO opens at once), checked, then read blocking.
@@ -54,31 +64,83 @@
 }
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Links that stay inside the root are followed on Linux only, with or without openat2.
+#if defined(__linux__)
+constexpr bool kWalkFollowsLinks = true;
+#else
+constexpr bool kWalkFollowsLinks = false;
+#endif
+constexpr int kWalkMaxLinks = 40;     // per path, as Linux itself allows; ends link loops
+constexpr int kWalkMaxParents = 256;  // ".." steps per path; each one walks again from the root
 
 Fd open_plain(const std::filesystem::path& file) { return checked_regular(Fd(::open(file.c_str(), kOpenFlags))); }
 
-// Component by component, refusing every symbolic link and "..": the portable fallback.
-Fd open_walk_nofollow(int root_fd, const std::filesystem::path& rel) {
+// Puts the components of `path` on top of `pending`, the first one last, so that it is taken
+// next. False for an absolute path: it does not start below the root.
+bool push_components(const std::filesystem::path& path, std::vector<std::string>& pending) {
+    if (path.is_absolute()) return false;
     std::vector<std::string> parts;
-    for (const auto& part : rel) {
+    for (const auto& part : path) {
         const std::string s = part.string();
         if (s.empty() || s == ".") continue;
-        if (s == ".." || s == "/") return Fd();
         parts.push_back(s);
     }
-    if (parts.empty()) return Fd();
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    return true;
+}
+
+// The folder reached from the root through `names`, none of which may be a link.
+Fd open_folders(int root_fd, const std::vector<std::string>& names) {
     Fd dir(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
-    for (size_t i = 0; dir && i + 1 < parts.size(); ++i)
-        dir = Fd(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir) return Fd();
-    return Fd(::openat(dir.get(), parts.back().c_str(), kOpenFlags | O_NOFOLLOW));
+    for (const auto& name : names) {
+        if (!dir) break;
+        dir = Fd(::openat(dir.get(), name.c_str(), kFolderFlags));
+    }
+    return dir;
+}
+
+// Component by component, the portable fallback. The system never follows a link here: the
+// target is read and walked in turn, under the same rules. ".." goes back along the folders
+// already entered, and is refused at the root.
+Fd open_walk_beneath(int root_fd, const std::filesystem::path& rel) {
+    std::vector<std::string> pending;  // still to resolve, the next one last
+    std::vector<std::string> inside;   // the real folders from the root down to `dir`
+    if (!push_components(rel, pending)) return Fd();
+    Fd dir = open_folders(root_fd, inside);
+    int links = 0;
+    int parents = 0;
+    while (dir && !pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == "..") {
+            if (inside.empty() || ++parents > kWalkMaxParents) return Fd();
+            inside.pop_back();
+            dir = open_folders(root_fd, inside);
+            continue;
+        }
+        const bool last = pending.empty();
+        Fd next(::openat(dir.get(), name.c_str(), last ? kOpenFlags | O_NOFOLLOW : kFolderFlags));
+        if (next && last) return next;
+        if (next) {
+            inside.push_back(name);
+            dir = std::move(next);
+            continue;
+        }
+        // Not opened: a link, or a real failure, which has no target to read.
+        if (!kWalkFollowsLinks || ++links > kWalkMaxLinks) return Fd();
+        const auto target = read_link_at(dir.get(), name);
+        if (!target || !push_components(*target, pending)) return Fd();
+    }
+    return Fd();
 }
 
 Fd open_beneath(const std::filesystem::path& root, const std::filesystem::path& rel) {
     if (rel.is_absolute()) return Fd();
     // The root itself is never a link: a job that replaced its workspace by one must not turn
     // the read to the folder the link names.
-    Fd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd root_fd(::open(root.c_str(), kFolderFlags));
     if (!root_fd) return Fd();
 #if defined(__linux__) && defined(SYS_openat2)
     open_how how{};
@@ -88,9 +150,10 @@
     long fd = ::syscall(SYS_openat2, root_fd.get(), rel_s.c_str(), &how, sizeof how);
     if (fd >= 0) return checked_regular(Fd(static_cast<int>(fd)));
     if (errno != ENOSYS && errno != EPERM) return Fd();
-    // No openat2 here (old kernel, or a seccomp filter that refuses it): walk instead.
+    // No openat2 here (old kernel, or a seccomp filter that refuses it): walk instead, which
+    // follows the links that stay inside as well.
 #endif
-    return checked_regular(open_walk_nofollow(root_fd.get(), rel));
+    return checked_regular(open_walk_beneath(root_fd.get(), rel));
 }
 
 // Reads until end of file or `limit` bytes; false on a read error (what was read stays in `out`).
